`initialise` is one long function that checks the input, sizes tables, sets the time step, fills the store, loads the delay buffer and sets the schedule. Its table references are all declared at the top, so nothing shows which step reads or changes what. The placement loop has the same problem: point search, store growth, slot bookkeeping and velocity sampling sit in one nested body. Restructure this so that `initialise` reads as its sequence of steps and each step shows the state it uses. Results, random number order, messages and close polls must stay as they are.

`initialise` opens by taking seven references, from `g` for the gas to `clk` for the clock, and keeps all of them in scope to its last line. None of them is const. A reader who wants to know whether the schedule section touches the store, or whether the output arrays depend on the stream, has to read every statement, because the declarations say only that everything is available everywhere. The comments divide the body into sections, but the compiler does not enforce those divisions.

The order of the sections matters, and today it is hard to see. The time step needs `SMFP` and `SMCT`, so it must follow `collision_frequencies`. The cells' half intervals need `DTM`. `entry_numbers` and the placement come after that. The sub-cell arrays are sized from `s.MNM`, which the placement may have enlarged. These dependencies are spread through the body, with calls to helper functions mixed in among long stretches of inline work.

The placement has a similar problem one level further down. Inside the loops over cells and species, a `while` loop draws a point, tests it, counts misses, grows the store, assigns a slot in `MREF`, and then samples time, velocity, rotational energy and vibrational levels. These are three separate jobs: finding a point in the cell, entering a molecule in the lists, and giving it a state. The `tries` counter belongs only to the first job, yet it is set before the loop, incremented in the middle and reset after a hit.

My solution is to turn each section into a function in the unnamed namespace, where `stream_quantities` and the other stages already live. Each function declares only the references it needs, const wherever it only reads. `initialise` then becomes a short list of calls. The file already works this way for half of its stages, so this extends an existing pattern and does not add a second one.

I considered moving the stages to a separate source file or grouping the references in a context structure. A new file would need declarations that nobody else wants. A context structure would bring back the original problem, because every stage would again have access to everything. Leaving the function whole and adding more comments would not help either, since a comment cannot stop a later change from writing to the wrong table.

For the placement I use three helpers. `draw_position` returns true with a point in the cell, or false after `PLACEMENT_MISSES` misses. `add_stream_molecule` grows the store if it is full and makes the list entries. `draw_state` samples the rest. The species loop then needs only one condition: continue while `s.NMOL` is below `target` and a position can be found.

The limit on misses must keep its exact meaning. At present `tries` rises with every draw and returns to 0 on a hit, so the loop ends after 100 consecutive misses, not 100 in total. A `for` loop that starts from 0 on each call to `draw_position` gives the same count. Suppose a cell needs three molecules, the first draw hits and the next 100 miss. The present loop leaves one molecule placed after 101 draws. The new loop makes one successful call and one failed call, which is also 101 draws and one molecule.

Reaching the target must not consume random numbers either. The present loop tests `s.NMOL < target` before it draws, and I keep that test on the left of `&&`, so `draw_position` is not called once the target is met. If `target` equals `s.NMOL` on entry, both forms draw nothing. Swapping the two operands would look harmless, but it would shift every later random number in the run.

Within a molecule the draw order is also fixed: x, then y, then the time offset, then two numbers for each of three velocity components, then rotation and vibration where they apply. For a gas without rotation or vibration, a molecule placed at the first attempt takes 2 + 1 + 6 = 9 numbers under the present lines, and it takes the same 9 in the same order under the new ones. I keep x and y in separate statements, because the order in which function arguments are evaluated is not guaranteed.

Store growth needs some care because `extend_mnm` replaces table contents. The helper keeps a reference to the `KCELL` table object, not a pointer to its elements, and it looks up elements only after the growth, just as the loop does now. The check of `slot` against `MMREF` stays between the count increment and the first write to the slot, with the same `Fatal` text. `place_molecules` still sets `CAPACITY` after each species, so the cell blocks are laid out as before.

I keep the time step and the cells' starting records in one function. The half interval is `clk.DTM / 2.0f`, so it follows directly from the value computed just above it. In the same way, the window line with the initial molecule number, `NMINI`, `NMSI` and the first history entry all record `s.NMOL` right after the placement, and they belong together. Splitting these further would create very small functions with longer headers than bodies.

The close polls stay visible in `initialise` instead of disappearing into the stages. There is one after `entry_numbers`, one after the placement and one before `reset_sample`. A close request at any of them must leave the run at the same point as today, and a test already expects `Closed` from this call. The input check stays first: with `FNUM` equal to 0, both forms throw the same `Fatal` text before any table is resized. The clearing of the event counters stays just after the species tables, now in `initialise` itself.

The allocation messages stay with their allocations, even where a text is shared. The history and the sub-cell arrays both report a failure as initial molecules, and changing that would alter what a user sees without serving this purpose. The comments move with their sections. The one on the time step gains a sentence about the cells, because that function now covers them too.

Since nothing observable should change, tests should check equality, not new behaviour. With a fixed seed, a run should give the same `NMOL`, positions, velocities and next random number after `initialise`. Useful cases are a gas with several species, a rotating or vibrating one, and radial weighting with steady sampling so that the delay buffer is filled. A cell that covers very little of its bounding box would exercise the limit on misses. The existing regression tests probably cover most of this already, but I still have to check whether any of them reaches that limit.

@@ -111,6 +111,64 @@
         }
 }
 
+// Draws a point (x, y) of cell C by rejection in the cell's bounding box;
+// false after PLACEMENT_MISSES misses in a row.
+bool draw_position(Run& r, int C, float& x, float& y) {
+    const Grid& gr = r.grid;
+    float xlo = gr.RCELL(CELL_XMIN, C), xhi = gr.RCELL(CELL_XMAX, C);
+    float ylo = gr.RCELL(CELL_YMIN, C), yhi = gr.RCELL(CELL_YMAX, C);
+    for (int tries = 0; tries < PLACEMENT_MISSES; ++tries) {
+        x = xlo + random(r) * (xhi - xlo);
+        y = ylo + random(r) * (yhi - ylo);
+        int e = find_cell(r, x, y);
+        if (e >= 1 && gr.ICELL(FLOW_CELL, e) == C) return true;
+    }
+    return false;
+}
+
+// Gives molecule N of species L a time within the interval of its cell C, and
+// the velocity and internal energies of the stream's equilibrium distribution.
+void draw_state(Run& r, int N, int C, int L) {
+    const Gas& g = r.gas;
+    const Problem& p = r.prob;
+    Store& s = r.store;
+    float half = r.grid.RCELL(HALF_INTERVAL, C);
+    s.MTIM(N) = (2.0f * random(r) - 1.0f) * half;
+    s.MHALF(N) = half;
+    float c[3];
+    for (float& ck : c) {
+        float a1 = random(r), a2 = random(r);
+        ck = std::sqrt(-std::log(a1)) * std::sin(TWOPI * a2);
+    }
+    float vmp = r.stream.VMP(L);
+    s.MVEL(VEL_U, N) = vmp * c[0] + p.SVX;
+    s.MVEL(VEL_V, N) = vmp * c[1] + p.SVY;
+    s.MVEL(VEL_W, N) = vmp * c[2];
+    if (s.NVEL == 4) s.MVEL(EROT, N) = g.SROT(ROT_DOF, L) > 0 ? rot_energy(r, L, p.STMP) : 0.0f;
+    for (int m = 1; m <= g.MAXVIB; ++m)
+        s.MVIB(m, N) = m <= g.NVIBM(L) ? vib_level(r, L, p.STMP, m) : std::uint8_t{0};
+}
+
+// Adds a stream molecule of species L at (x, y) to the store and to the end of
+// the block of cell C, the last block laid out so far.
+void add_stream_molecule(Run& r, int C, int L, float x, float y) {
+    Store& s = r.store;
+    auto& K = s.KCELL;
+    if (s.NMOL >= s.MNM) extend_mnm(r, 1.1f);
+    int N = ++s.NMOL;
+    K(COUNT, C) += 1;
+    int slot = K(OFFSET, C) + K(COUNT, C);
+    if (slot > s.MMREF)
+        throw Fatal("The initial number of molecules exceeds MNM in cell " + std::to_string(C));
+    s.MIND(SLOT, N) = slot;
+    s.MREF(slot) = N;
+    s.MIND(CELL, N) = C;
+    if (s.NIND == 3) s.MIND(SPECIES, N) = L;
+    s.MPOS(POS_X, N) = x;
+    s.MPOS(POS_Y, N) = y;
+    draw_state(r, N, C, L);
+}
+
 // Fills every cell with molecules of the stream's equilibrium distribution,
 // carrying the fractional expected numbers from cell to cell. The store grows
 // when it is full.
@@ -147,66 +205,30 @@
             int target = s.NMOL + static_cast<int>(a);
             rem = a - static_cast<float>(static_cast<int>(a));
 
-            // Rejection placement in the cell's bounding box, given up after PLACEMENT_MISSES misses in a row.
-            float xlo = gr.RCELL(CELL_XMIN, C), xhi = gr.RCELL(CELL_XMAX, C);
-            float ylo = gr.RCELL(CELL_YMIN, C), yhi = gr.RCELL(CELL_YMAX, C);
-            int tries = 0;
-            while (s.NMOL < target && tries < PLACEMENT_MISSES) {
-                float x = xlo + random(r) * (xhi - xlo);
-                float y = ylo + random(r) * (yhi - ylo);
-                int e = find_cell(r, x, y);
-                ++tries;
-                if (e < 1 || gr.ICELL(FLOW_CELL, e) != C) continue;
-                tries = 0;
-
-                if (s.NMOL >= s.MNM) extend_mnm(r, 1.1f);
-                int N = ++s.NMOL;
-                K(COUNT, C) += 1;
-                int slot = K(OFFSET, C) + K(COUNT, C);
-                if (slot > s.MMREF)
-                    throw Fatal("The initial number of molecules exceeds MNM in cell " + std::to_string(C));
-                s.MIND(SLOT, N) = slot;
-                s.MREF(slot) = N;
-                s.MIND(CELL, N) = C;
-                if (s.NIND == 3) s.MIND(SPECIES, N) = L;
-                s.MPOS(POS_X, N) = x;
-                s.MPOS(POS_Y, N) = y;
-                s.MTIM(N) = (2.0f * random(r) - 1.0f) * gr.RCELL(HALF_INTERVAL, C);
-                s.MHALF(N) = gr.RCELL(HALF_INTERVAL, C);
-                float c[3];
-                for (float& ck : c) {
-                    float a1 = random(r), a2 = random(r);
-                    ck = std::sqrt(-std::log(a1)) * std::sin(TWOPI * a2);
-                }
-                float vmp = r.stream.VMP(L);
-                s.MVEL(VEL_U, N) = vmp * c[0] + p.SVX;
-                s.MVEL(VEL_V, N) = vmp * c[1] + p.SVY;
-                s.MVEL(VEL_W, N) = vmp * c[2];
-                if (s.NVEL == 4) s.MVEL(EROT, N) = g.SROT(ROT_DOF, L) > 0 ? rot_energy(r, L, p.STMP) : 0.0f;
-                for (int m = 1; m <= g.MAXVIB; ++m)
-                    s.MVIB(m, N) = m <= g.NVIBM(L) ? vib_level(r, L, p.STMP, m) : std::uint8_t{0};
-            }
+            // The species is given up in this cell when no position is found.
+            float x = 0.0f, y = 0.0f;
+            while (s.NMOL < target && draw_position(r, C, x, y)) add_stream_molecule(r, C, L, x, y);
             K(CAPACITY, C) = block_capacity(r, K(COUNT, C));
         }
     }
 }
 
-}  // namespace
-
-void initialise(Run& r) {
-    Gas& g = r.gas;
-    Problem& p = r.prob;
-    Geometry& geo = r.geom;
-    Grid& gr = r.grid;
-    Store& s = r.store;
-    Stream& st = r.stream;
-    Clock& clk = r.clock;
+// Stops a run whose problem data or cells are not in place.
+void check_problem(const Run& r) {
+    const Gas& g = r.gas;
+    const Problem& p = r.prob;
+    const Grid& gr = r.grid;
     if (g.NSPEC < 1 || gr.NCELL < 1 || !(p.FNUM > 0.0f) || !(p.STMP > 0.0f) || !(p.SND > 0.0f))
         throw Fatal("initialise: the problem data and the cells must be in place (species " +
                     std::to_string(g.NSPEC) + ", cells " + std::to_string(gr.NCELL) + ", FNUM " +
                     fmt::free(p.FNUM) + ", STMP " + fmt::free(p.STMP) + ", SND " + fmt::free(p.SND) + ")");
-
-    // Species tables and the collision counts of the pairs.
+}
+
+// Species tables and the collision counts of the pairs.
+void allocate_species_tables(Run& r) {
+    const Gas& g = r.gas;
+    const Geometry& geo = r.geom;
+    Stream& st = r.stream;
     allocate_or_stop("PROGRAM COULD NOT ALLOCATE VMP", [&] {
         st.VMP.resize(g.NSPEC);
         st.SNU.resize(g.NSPEC);
@@ -214,19 +236,18 @@
         st.ENTC.resize(3, g.NSPEC, 4);
         r.sums.CPAIR.resize(g.NSPEC, g.NSPEC);
     });
-    clk.CCOLL = clk.CMOVE = clk.CREFL = clk.CENTER = clk.CEXIT = clk.CREAC = 0.0;
-    clk.NSUBS = 0;
-
-    // Stream, collision pairs, reaction constants, collision frequencies.
-    stream_quantities(r);
-    build_pair_table(r);
-    if (g.NREAC > 0) set_reaction_constants(r);
-    collision_frequencies(r);
-
-    // Entry interval: a quarter of the time in which the stream (or the fastest
-    // thermal molecules) cross a base cell, and at most a quarter of the time to
-    // cross a mean free path; the time step is 0.4 of it and at most a tenth of
-    // the mean collision time.
+}
+
+// Entry interval: a quarter of the time in which the stream (or the fastest
+// thermal molecules) cross a base cell, and at most a quarter of the time to
+// cross a mean free path; the time step is 0.4 of it and at most a tenth of
+// the mean collision time. Every cell starts at zero time with this time step.
+void set_time_step(Run& r) {
+    const Gas& g = r.gas;
+    const Geometry& geo = r.geom;
+    const Stream& st = r.stream;
+    Grid& gr = r.grid;
+    Clock& clk = r.clock;
     float speed = st.SSPEED / st.VMPMAX > 1.0f ? st.SSPEED : st.VMPMAX;
     clk.TENT = 0.25f * geo.DXB / speed;
     if (0.25f * st.SMFP / st.VMPMAX < clk.TENT) clk.TENT = 0.25f * st.SMFP / st.VMPMAX;
@@ -241,10 +262,13 @@
         gr.RCELL(MAX_SIGMA_CR, C) = 2.0f * st.VMPMAX * g.SPAIR(CROSS_SECTION, 1, 1);
         gr.RCELL(PAIR_REMAINDER, C) = 0.0f;
     }
-    entry_numbers(r);
-    poll_close(r);
-
-    // The molecule store and the cell-ordered list.
+}
+
+// The molecule store and the cell-ordered list, sized for MNM molecules.
+void allocate_store(Run& r) {
+    const Gas& g = r.gas;
+    const Grid& gr = r.grid;
+    Store& s = r.store;
     bool rotates = false;
     for (int L = 1; L <= g.NSPEC; ++L) rotates = rotates || g.SROT(ROT_DOF, L) > 0;
     s.NVEL = rotates ? 4 : 3;
@@ -256,10 +280,13 @@
         s.MREF.resize(s.MMREF);
         if (s.KCELL.extent(1) != gr.NCELL) s.KCELL.resize(3, gr.NCELL);
     });
-    place_molecules(r);
-    poll_close(r);
-
-    // The initial molecule number in the window.
+}
+
+// The initial molecule number: in the window, in the clock's counters and as
+// the first entry of the history.
+void start_history(Run& r) {
+    const Store& s = r.store;
+    Clock& clk = r.clock;
     const std::string label = "Initial number of molecules";
     r.kit->text(100, 2700, label);
     r.kit->text(r.kit->text_width(label) + 150, 2700, fmt::integer(s.NMOL, 10));
@@ -272,11 +299,16 @@
     r.results.HIST(HIST_NMOL, 1) = static_cast<float>(s.NMOL);
     r.results.NHIST = 2;
     r.display.NOUTF = 1;
-
-    // Delay buffer of the radial weighting with steady-flow sampling. It starts
-    // full of copies of random molecules, so that every duplicate from the first
-    // on releases one: a buffer filled by the first requests would hold that
-    // many molecules out of the flow for the whole run.
+}
+
+// Delay buffer of the radial weighting with steady-flow sampling. It starts
+// full of copies of random molecules, so that every duplicate from the first
+// on releases one: a buffer filled by the first requests would hold that
+// many molecules out of the flow for the whole run.
+void fill_delay_buffer(Run& r) {
+    const Gas& g = r.gas;
+    const Problem& p = r.prob;
+    Store& s = r.store;
     s.NBUF = 0;
     if (p.IRWF == 1 && p.ISTEADY == 1) {
         s.MBUF = std::max(100, s.MNM / 250);
@@ -289,8 +321,12 @@
             s.NBUF = s.MBUF;
         }
     }
-
-    // Sub-cell work arrays of the collisions.
+}
+
+// Sub-cell work arrays of the collisions, for the store as the placement left it.
+void allocate_subcell_arrays(Run& r) {
+    const Grid& gr = r.grid;
+    Store& s = r.store;
     int n1 = (2 * s.MNM) / gr.NCELL;
     int n2 = static_cast<int>(std::sqrt(static_cast<float>(n1)));
     allocate_or_stop("PROGRAM COULD NOT ALLOCATE INITIAL MOLECULES", [&] {
@@ -298,8 +334,12 @@
         s.ISCH.resize(2, n2);
         s.ISUBRC.resize(2, n2);
     });
-
-    // Schedule and display settings.
+}
+
+// Schedule and display settings.
+void set_schedule(Run& r) {
+    const Problem& p = r.prob;
+    Clock& clk = r.clock;
     clk.TFLOW = 0.0f;
     clk.TSTOP = 100000.0f * p.TIMREF;
     r.display.REFLEN = -1.0f;
@@ -315,8 +355,14 @@
     clk.TNXSMP = clk.TSGAP + clk.DTSMP;
     clk.TNXENT = clk.TENT;
     r.display.NSTRM = 0;
-
-    // Output arrays of the flow and surface results.
+}
+
+// Output arrays of the flow and surface results.
+void allocate_output_arrays(Run& r) {
+    const Gas& g = r.gas;
+    const Problem& p = r.prob;
+    const Geometry& geo = r.geom;
+    const Grid& gr = r.grid;
     int maxel = 1;
     for (int k = 1; k <= p.NSURF; ++k) maxel = std::max(maxel, geo.ISSEL(ELEMENTS, k));
     try {
@@ -325,6 +371,38 @@
     } catch (const std::bad_alloc& e) {
         throw Fatal(std::string("PROGRAM COULD NOT ALLOCATE VAR,VARS ") + e.what());
     }
+}
+
+}  // namespace
+
+void initialise(Run& r) {
+    check_problem(r);
+    allocate_species_tables(r);
+    Clock& clk = r.clock;
+    clk.CCOLL = clk.CMOVE = clk.CREFL = clk.CENTER = clk.CEXIT = clk.CREAC = 0.0;
+    clk.NSUBS = 0;
+
+    // Stream, collision pairs, reaction constants, collision frequencies, and
+    // the time step and entry numbers that follow from them.
+    stream_quantities(r);
+    build_pair_table(r);
+    if (r.gas.NREAC > 0) set_reaction_constants(r);
+    collision_frequencies(r);
+    set_time_step(r);
+    entry_numbers(r);
+    poll_close(r);
+
+    // The molecules, and what depends on their number or on the store's final size.
+    allocate_store(r);
+    place_molecules(r);
+    poll_close(r);
+    start_history(r);
+    fill_delay_buffer(r);
+    allocate_subcell_arrays(r);
+
+    // Schedule, output arrays and the first sample.
+    set_schedule(r);
+    allocate_output_arrays(r);
     poll_close(r);
 
     reset_sample(r);
